The tests for the open menu check too few positions to catch a one-sided fault. The outside tap is tried only above the top edge, and only the middle row is ever chosen. The straying pointer closes the menu only from the left, and no position above or below is tried. These tests also open the menu directly, so a tap that opens it is never followed by a tap that chooses. We want outside taps and straying covered on all four sides, all three rows chosen, and an open-then-choose sequence, with every existing check kept.

The fixture drives MiniMenu one update at a time and compares the host's log with the expected lines. That is a good base, because one comparison covers both the order and the content of what the host receives. The weakness is in the positions the open-menu tests choose. Each of those tests tries one row or at most two sides, and a mistake in any other direction would pass unnoticed.

TapOutsideEveryRowClosesWithoutRunning taps at menu.y() - 2 in the horizontal middle of the menu, and nowhere else. If the row lookup ignored the horizontal position, a tap two pixels left of the menu at the height of row 1 would run Entry1. The present test would still pass, since its only tap lies above every row. A fault at the bottom edge would slip through in the same way.

TapOnARowRunsItsEntry taps row 1 of three. The middle is the one row that cannot tell the order of the rows, because it stays in the middle when the index is mirrored. A lookup that returned row 2 for a tap on row 0, and the reverse, would still log "run Entry1" followed by "trigger 83". Rows 0 and 2 are the ones that expose such a fault.

PointerBesideTheMenuKeepsItWithinTenPixels checks ten and eleven pixels to the left, then ten pixels to the right. On the right it only asserts that the menu stays open: no position there ever closes it, and the log is not compared. Both positions use menu.y() + 1, so the vertical direction is not exercised at all. A step that forgot three of its four bounds would satisfy the test.

These three tests also repeat the same opening: fill three entries, call menu.open at (100, 100), clear the log. More positions mean that this opening has to run once per case, so I want it in the fixture as openThree. It closes the menu before filling, because MiniMenu refuses to add entries while it is open and a preceding case may have left it open. Closing an already closed menu runs no trigger, which ClosingTwiceRunsItsTriggerOnce already pins down, and the log is cleared afterwards in any case.

At its end openThree asserts that the menu is open. Without that, a failed opening would appear only later as a confusing log mismatch. Like fill, it has to return void, since ASSERT_TRUE leaves the function with a plain return. A failed assertion still fails the test even though the caller carries on.

The step without a tap deserves its own helper as well, which I call hover. It puts the handler into Ended, then moves the pointer, then updates the menu. I keep the state change before the move, as the present margin test does. The tap helper uses the opposite order on purpose, because there the state must still be Tap when update runs.

For the cases themselves I prefer tables of absolute points to tables of offsets with a direction. Each test calls openThree once to read the menu's bounds, builds the table from them, and then opens the menu anew for each case. The same three entries opened at the same point should get the same layout, so the points remain valid. A direction field would need a switch in the loop, and a switch in a test can hide mistakes of its own.

Suppose the menu lies at x 90 with width 50. Its last column is then 139. The present lines move the pointer to 80, 79 and 149, and only 79 closes the menu. The new table keeps those three points and adds 189, which is fifty pixels past the last column, where the expected log is "trigger 83". A step with no right bound fails there, while today it passes.

I am deliberately less exact in the vertical direction. The present checks fix the boundary to the left at ten against eleven pixels, but they say nothing about the exact pixel above or below. I therefore use two pixels, which the comment in the outside-tap test already calls well within the margin, and fifty pixels, which is far beyond it. Likewise, I leave the exact closing pixel on the right open. The new cases show that each side has a bound without claiming a precision that nothing here establishes.

The outside taps stay two pixels from the menu on each side. On the right that is menu.x() + menu.width() + 1, because the last column is one less than x plus width, and the bottom works the same way. The taps to the left and right use the height of row 1, so only the horizontal position puts them outside a row. At each of the four points the log must hold "trigger 83" and no "run" line.

In the row test a loop over 0, 1 and 2 replaces the single tap. For row 0 the expected log is "run Entry0" and then "trigger 83", and for row 2 it is "run Entry2" and then the same trigger. The tap stays five pixels in from the left and one pixel below rowTop, as it is now. I avoid the first and last pixel of a row, since what matters here is which entry is chosen, not where a row's edge lies.

One sequence is also missing from these tests, namely the one a player performs. They open the menu by calling menu.open, so the state a tap leaves behind never meets the tap that chooses. A short new test taps at (100, 100) with three entries and openOnClick set, checks that the menu is open, ends the gesture and taps row 0. The whole log must read "tile 100,100", "trigger 82", "run Entry0", "trigger 83". Row 0 is the useful choice because the default is the last entry, so a second tap that wrongly ran the default would log Entry2.

The comment above the fixture says that tests which open the menu themselves clear the log afterwards. That job moves to openThree, so the comment has to say so. All the checks made today survive: the tap above the top edge, the middle row, the ten and eleven pixels to the left and the ten to the right each become a case, and the one on the right now compares the log too. Only the test code changes, so MiniMenu and its callers are unaffected.

@@ -22,8 +22,8 @@
 // Drives the menu one update at a time from a gesture handler with a fake client, and judges it by
 // the callbacks the host receives. The host writes each tile lookup, trigger and action it records
 // as a line of text, so comparing logs checks the order as well as the content. Opening a menu
-// logs the tile and then trigger 82; closing it logs trigger 83. Tests that open the menu
-// themselves clear the log afterwards when only the next step matters.
+// logs the tile and then trigger 82; closing it logs trigger 83. openThree clears the log after
+// opening, for the tests where only the next step matters.
 constexpr std::int32_t Tap = 2;
 constexpr std::int32_t Ended = 17;
 
@@ -60,6 +60,21 @@
         // Set after the move, so the state is Tap when update runs, whatever the move did to it.
         gestures.setState(Tap);
         menu.update(gestures, false, openOnClick);
+    }
+    // The pointer moved to (x, y) with no tap in progress, and one menu step.
+    void hover(std::int32_t x, std::int32_t y) {
+        gestures.setState(Ended);
+        pointAt(x, y);
+        menu.update(gestures, false, false);
+    }
+    // A menu of three entries freshly opened at (100, 100), with an empty log. Closing first lets
+    // a case follow one that left the menu open, as an open menu refuses entries.
+    void openThree() {
+        menu.close(gestures);
+        fill({24, 24, 24});
+        menu.open(gestures, 100, 100);
+        host.log.clear();
+        ASSERT_TRUE(menu.isOpen());
     }
 
     // The handler is built from gestureClient and the menu from host, so those two must be
@@ -110,51 +125,73 @@
 }
 
 TEST_F(MiniMenuInputTest, TapOutsideEveryRowClosesWithoutRunning) {
-    fill({24, 24, 24});
-    menu.open(gestures, 100, 100);
-    host.log.clear();
-    // Two pixels above the top edge is well within the ten-pixel margin, so the tap closes the
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Every case opens the same menu at the same point, so the bounds read here hold for all.
+    openThree();
+    const std::int32_t middle = menu.x() + menu.width() / 2;
+    const std::int32_t inRow1 = menu.rowTop(1) + 1;
+    // Two pixels outside an edge is well within the ten-pixel margin, so the tap closes the
     // menu here, not a straying pointer.
-    tap(menu.x() + menu.width() / 2, menu.y() - 2, true);
-    EXPECT_FALSE(menu.isOpen());
-    EXPECT_EQ(host.log, Log{"trigger 83"});
+    const Case cases[] = {
+        {"above", middle, menu.y() - 2},
+        {"below", middle, menu.y() + menu.height() + 1},
+        {"left", menu.x() - 2, inRow1},
+        {"right", menu.x() + menu.width() + 1, inRow1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openThree();
+        tap(c.x, c.y, true);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(host.log, Log{"trigger 83"});
+    }
 }
 
 TEST_F(MiniMenuInputTest, TapOnARowRunsItsEntry) {
-    fill({24, 24, 24});
-    menu.open(gestures, 100, 100);
-    host.log.clear();
-    // One pixel into row 1, the middle of three. The action is logged before the closing trigger.
-    tap(menu.x() + 5, menu.rowTop(1) + 1, true);
-    EXPECT_FALSE(menu.isOpen());
-    EXPECT_EQ(host.log, (Log{"run Entry1", "trigger 83"}));
+    for (const std::int32_t row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        openThree();
+        // One pixel into the row. The action is logged before the closing trigger.
+        tap(menu.x() + 5, menu.rowTop(row) + 1, true);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(host.log, (Log{"run Entry" + std::to_string(row), "trigger 83"}));
+    }
 }
 
 TEST_F(MiniMenuInputTest, PointerBesideTheMenuKeepsItWithinTenPixels) {
     struct Case {
-        std::int32_t dx;
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
         bool stays;
     };
-    for (const Case c : {Case{10, true}, Case{11, false}}) {
-        SCOPED_TRACE(c.dx);
-        fill({24, 24, 24});
-        menu.open(gestures, 100, 100);
-        host.log.clear();
+    openThree();
+    // The menu's outermost columns and rows.
+    const std::int32_t left = menu.x();
+    const std::int32_t right = menu.x() + menu.width() - 1;
+    const std::int32_t top = menu.y();
+    const std::int32_t bottom = menu.y() + menu.height() - 1;
+    const Case cases[] = {
+        {"ten to the left", left - 10, top + 1, true},
+        {"eleven to the left", left - 11, top + 1, false},
+        {"ten to the right", right + 10, top + 1, true},
+        {"far to the right", right + 50, top + 1, false},
+        {"just above", left + 5, top - 2, true},
+        {"far above", left + 5, top - 50, false},
+        {"just below", left + 5, bottom + 2, true},
+        {"far below", left + 5, bottom + 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openThree();
         // With no tap in progress, the pointer's position alone decides whether the menu stays.
-        gestures.setState(Ended);
-        pointAt(menu.x() - c.dx, menu.y() + 1);
-        menu.update(gestures, false, false);
+        hover(c.x, c.y);
         EXPECT_EQ(menu.isOpen(), c.stays);
         EXPECT_EQ(host.log, c.stays ? Log{} : Log{"trigger 83"});
-        // Right of the menu the same margin holds.
-        if (c.stays) {
-            // The last column of the menu is x + width - 1, so this too is exactly ten pixels
-            // outside.
-            pointAt(menu.x() + menu.width() - 1 + c.dx, menu.y() + 1);
-            menu.update(gestures, false, false);
-            EXPECT_TRUE(menu.isOpen());
-            menu.close(gestures);
-        }
     }
 }
 
@@ -166,5 +203,17 @@
     EXPECT_EQ(host.log, (Log{"tile 10,10", "trigger 82", "trigger 83"}));
 }
 
+TEST_F(MiniMenuInputTest, OneTapOpensAndTheNextChooses) {
+    fill({24, 24, 24});
+    tap(100, 100, true);
+    ASSERT_TRUE(menu.isOpen());
+    // The first tap is over before the second begins.
+    gestures.setState(Ended);
+    // Row 0 is not the default, so running the default by mistake would show in the log.
+    tap(menu.x() + 5, menu.rowTop(0) + 1, true);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(host.log, (Log{"tile 100,100", "trigger 82", "run Entry0", "trigger 83"}));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
